Each regex benchmark reports only its time and an input-based MB/s. The number of replacements or pieces is computed and then discarded, so nothing shows whether the wrapper and RE2 did the same work. A side that matched nothing would simply look fast.

Have each of the four benchmarks also report, as the counters `items` and `out_bytes`, how many replacements or pieces one pass made and how many bytes of text came out. The names must match across a pair so that the rows can be compared. Benchmark names, the text and the MB/s figure should stay as they are.

The benchmarks exist to put the regex wrapper beside RE2, and that comparison only means something when both sides do the same job. At the moment nothing in the output supports that assumption. Each loop hands its count to `benchmark::DoNotOptimize`, which keeps the work from being optimised away, and the value is then lost. The only figure set afterwards is `SetBytesProcessed`, which is iterations times the size of the input, so it says nothing about what was produced.

The risk is concrete on the wrapper side. A pattern that does not compile is not reported through the error handler: later replacements and splits just give 0 or an empty output. If somebody mistypes an escape in one of these patterns, the loop does almost nothing, the input bytes are still credited in full, and the row shows a superb MB/s. A bad RE2 pattern would probably be just as easy to miss among the timings.

A count alone is not enough, because the replacement template can be wrong while the number of matches is right. Take the text "abb cab\n", which is 8 bytes. With `[\\1]` as the template the result is "a[bb] ca[b]\n", that is 2 replacements and 12 bytes. If the backslash were lost, the result would be "a[1] ca[1]\n", still 2 replacements but 11 bytes. Under the present lines both cases report only 8 input bytes per pass. With two counters, the first reads items 2 and out_bytes 12, the second items 2 and out_bytes 11.

For the split pair I want the same two names, so that one pair of columns covers all four rows. There `items` is the number of pieces and `out_bytes` is the sum of their lengths without separators or terminators. On "abb cab\n" the RE2 loop yields "abb", "cab" and an empty rest, so it reports items 3 and out_bytes 6. The wrapper also has to give 6 bytes if it splits at the same places.

The piece count has one honest exception. The RE2 loop always appends whatever is left of the input, even when that is empty, so a text ending in white space gives it an empty last piece. Whether `split_regex` keeps such a piece still has to be checked, so `items` could differ by one for a harmless reason. An empty piece adds no bytes, which makes `out_bytes` the stricter check for splitting. I state this in the comment at the top of the file so that nobody chases a difference of one.

That exception is also why I report the values and do not compare them in code. I could run both engines up front and call `SkipWithError` on a mismatch, but that would need a rule for the last piece, would add an untimed pass over 64 MiB to each benchmark, and would make each row depend on the other engine. Counters leave each benchmark independent, and they also reach the JSON output, where a script can compare them. The console shortens large counters, so a difference of one among millions of pieces is only reliable in the JSON.

The timed region should change as little as possible. The replacement counts only need to be declared before the loop instead of inside it. In `BM_replace_re2` the string `work` lives for one iteration, so its size has to be saved inside the loop. That is one `size()` call against a copy and a rewrite of 64 MiB, so it cannot matter. For the wrapper, `out` outlives the loop and its `len` can be read afterwards. The totals for the split pieces are also added up after the loop, when the timer has stopped.

Adding up the wrapper's pieces needs some care. `bytes_used` of a `d_strings` counts its character buffer, which includes terminators, so it would never agree with a sum of `std::string` sizes. Instead I read each entry with `get_d_strings`, passing a null output so that nothing is copied, and take its `strlen`. The generated text holds only letters and white space, so no piece contains a NUL that would cut the length short. The vector side adds `size()` for each piece, and two overloads keep the call sites identical.

All four benchmarks compute `SetBytesProcessed` with the same expression, so I move it into the helper that sets the counters. The formula is unchanged, and the MB/s figure keeps its meaning. The benchmark names and their registration stay too, so existing filters still work. The visible difference is the two extra counters per row. The values describe a single pass, so they are plain counters and not rates or sums over iterations.

There is no separate test for a benchmark, but a run is easy to judge. Both replacement rows should show equal `items`. Their `out_bytes` should equal 67108864 plus twice `items`, because each replaced run gains exactly two brackets. The split rows should show equal `out_bytes`, with `items` equal or one apart. A zero in any of these columns means that the row's speed is worthless.

@@ -3,6 +3,11 @@
 // against RE2::GlobalReplace; (b) splitting at white space, split_regex "\s+"
 // against a RE2::FindAndConsume loop that collects the pieces. Bytes are the
 // input bytes, so the counters read as MB/s of text.
+//
+// Each benchmark also reports what one pass made: "items", the replacements or
+// pieces, and "out_bytes", the bytes of the replaced text or of all pieces
+// together. The two sides of a pair must agree for their speeds to compare; only
+// the piece counts may differ by one, for an empty piece after a final separator.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr size_t kTextBytes = 64ull << 20;
+
+// Bytes of text in all pieces together, without separators or ending NULs. Called
+// after the timed loop.
+uint64_t piece_bytes(const d_strings* list) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < list->count; i++) total += strlen(get_d_strings(nullptr, list, i));
+  return total;
+}
+
+uint64_t piece_bytes(const std::vector<std::string>& pieces) {
+  uint64_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  return total;
+}
+
+// Sets the figures of a finished benchmark: the input bytes of every pass for the
+// MB/s, and the items and output bytes of a single pass, under the same names for
+// both sides of a pair.
+void report_work(benchmark::State& state, size_t in_bytes, uint64_t items, uint64_t out_bytes) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in_bytes);
+  state.counters["items"] = benchmark::Counter((double)items);
+  state.counters["out_bytes"] = benchmark::Counter((double)out_bytes);
+}
 
 // Words of 1-12 letters from a..f (so b runs are common), separated by one or two
 // blanks, a tab or a line end (fixed seed).
@@ -41,11 +69,12 @@
   const std::string& text = words();
   regex* re = new_regex("(b+)");
   d_string* out = new_d_string(kTextBytes * 2);
+  uint32_t n = 0;
   for (auto _ : state) {
-    uint32_t n = replace_count_regex(re, nullptr, "[\\1]", text.data(), (int32_t)text.size(), 0, out);
+    n = replace_count_regex(re, nullptr, "[\\1]", text.data(), (int32_t)text.size(), 0, out);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  report_work(state, text.size(), n, out->len);
   free_d_string(out);
   free_regex(re);
 }
@@ -54,12 +83,15 @@
 void BM_replace_re2(benchmark::State& state) {
   const std::string& text = words();
   RE2 re("(b+)");
+  int n = 0;
+  size_t out_bytes = 0;
   for (auto _ : state) {
     std::string work = text;
-    int n = RE2::GlobalReplace(&work, re, "[\\1]");
+    n = RE2::GlobalReplace(&work, re, "[\\1]");
     benchmark::DoNotOptimize(n);
+    out_bytes = work.size();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  report_work(state, text.size(), (uint64_t)n, out_bytes);
 }
 BENCHMARK(BM_replace_re2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,11 +99,12 @@
   const std::string& text = words();
   regex* re = new_regex("\\s+");
   d_strings* list = new_sized_d_strings(16u << 20, (uint32_t)kTextBytes + 1024);
+  uint32_t n = 0;
   for (auto _ : state) {
-    uint32_t n = split_regex(re, nullptr, text.data(), (int32_t)text.size(), 0, list);
+    n = split_regex(re, nullptr, text.data(), (int32_t)text.size(), 0, list);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  report_work(state, text.size(), n, piece_bytes(list));
   free_d_strings(list, list->owner);
   free_regex(re);
 }
@@ -89,7 +122,7 @@
     pieces.emplace_back(input.data(), input.size());
     benchmark::DoNotOptimize(pieces.size());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  report_work(state, text.size(), pieces.size(), piece_bytes(pieces));
 }
 BENCHMARK(BM_split_re2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
